In the scanner choice tests, the case about the GUI thread running while SANE is slow carries all the work of its helper thread in its own body. If the required check on the list's row count fails, the body returns before the thread is joined, and the whole test program is terminated instead of reporting one failed case. Three checks also spell out the same lookup of the stored scanner device. Keep the test bodies to what they check, and have a failed check there end that case cleanly and promptly. What is checked must stay the same.

The test about the GUI thread mixes two things. One is the scenario: SANE is held by somebody else, the dialog appears at once, and the event loop keeps running. The other is the machinery for that scenario: a promise, three atomics, a std::thread with a ten-line setup, a wait on the future, and a QTimer that counts ticks. A reader has to get through the machinery before reaching the first SCANNERCHOICE.

The machinery also has a real weakness. slowSane is a plain std::thread, and it is joined only near the end of the body. Between its start and that join stands ASSERT_EQ(choice.list()->count(), 1), which returns from the test body when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so a wrong row count takes down the whole test program. The failure message is still printed, but every case that would run afterwards in that process is lost.

Take a list that shows 0 rows while searching. Under the present lines, ASSERT_EQ records the failure and returns, slowSane is destroyed without a join, and the process aborts. With the thread owned by an object whose destructor joins it, the same 0 rows give one failed case, and the program goes on to the next one.

I therefore move the thread, the promise, the atomics and the timer into a small class, SlowSane, in the anonymous namespace. Its constructor starts the thread, waits until the mutex is really held, and then starts the 20 ms timer, which is the order the body uses today. The body then only needs a SlowSane object and two questions to it, isHeld() and tickedEnough().

Joining alone is not quite enough. After an early return nobody runs the event loop, so the timer ticks no more, and the holding loop would go on for up to 3000 looks of 10 ms, which is 30 seconds, before the join returns. For that reason the destructor first sets a flag, over_, which the loop also looks at. The thread then leaves at its next look, about 10 ms later. A std::jthread would give the join for free, but it would still sit out those 30 seconds unless the loop took a stop token, so it saves little over one more atomic.

In a passing run the flag changes nothing. The timer fires every 20 ms while the dialog's search is awaited, so ticks_ reaches 10 after roughly 200 ms. The loop ends, tickedEnough_ becomes true, held_ becomes false, and the mutex is released. Both values are still written under the lock. Since the search probably needs that same mutex to list the devices, they are settled by the time its result arrives, just as they are now. The bound of 3000 looks and the threshold of ten ticks stay as they are, and so do the messages on the two expectations.

The order of lifetimes needs care in two places. Inside the class, the thread starts in the member initialiser and immediately uses the promise and the atomics, so thread_ has to be the last member declared, and I say so in a comment there. In the test, the SlowSane object is declared before the dialog, so the dialog is destroyed first and SANE is let go afterwards. That is safe even when the search is still running, because a DeviceSearch whose object goes early runs to its end unseen. The explicit join in the middle of the body can go, because the device checks after it depend on the finished search and not on the helper thread having exited.

The other repetition is smaller. Three checks read orlixini::ScannerDevice from ini() with the full call written out, twice expecting "test:1" and once "test:0". What those checks mean is which device is stored, so the fixture gets a storedDevice() next to ini(), and each check compares that. It has to read the file on each call and not keep a value, because the first test reads it both after accept() and again after reject(). The single orlixini::write that prepares the test without devices stays as it is, since a helper with one user would remove nothing.

I considered folding the construction of the dialog and the call to searched() into a helper as well. Some tests call show() in between, and the GUI thread test has to inspect the dialog before the search ends, so such a helper would fit only part of the cases and hide the order that matters. I leave those lines in the bodies.

No new test case is needed, because the subject under test does not change and every expectation keeps its value. What deserves a check by hand is the failure path: with the expected row count temporarily set to a wrong number, the program should report that one case as failed, move on without a long pause, and let the following case obtain SANE normally.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Another thread holding SANE, as a slow device listing does, till the GUI
+// thread's timer ticked ten times or the object goes.
+class SlowSane {
+ public:
+  // SANE is held once this returns.
+  SlowSane() : thread_([this] { hold(); }) {
+    holding_.get_future().wait();
+    QObject::connect(&clockTick_, &QTimer::timeout, [this] { ++ticks_; });
+    clockTick_.start(20);
+  }
+  ~SlowSane() {
+    over_ = true;
+    thread_.join();
+  }
+  bool isHeld() const { return held_; }
+  bool tickedEnough() const { return tickedEnough_; }
+
+ private:
+  void hold() {
+    const std::lock_guard lock(scan::SaneLibrary::mutex());
+    holding_.set_value();
+    // 30 s at most, a time no run nears: a GUI thread that stood still
+    // meanwhile gets no ticks in.
+    for (int look = 0; look < 3000 && ticks_ < 10 && !over_; ++look)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tickedEnough_ = ticks_ >= 10;
+    held_ = false;
+  }
+
+  std::promise<void> holding_;
+  std::atomic<int> ticks_ = 0;
+  std::atomic<bool> held_ = true, tickedEnough_ = false, over_ = false;
+  QTimer clockTick_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // SANE's "test" backend gives the virtual scanners test:0, test:1, ...; an
 // empty backend list gives no device.
 class ScannerChoiceTest : public ::testing::Test {
@@ -33,6 +69,8 @@
   }
   void TearDown() override { programState().reset(); }
   QString ini() const { return orlixini::path(programState().CWORKDIR()); }
+  // The device ORLIX.INI names now.
+  QString storedDevice() const { return orlixini::read(orlixini::ScannerDevice, ini()); }
   // The dialog once its search ended.
   static void searched(SCANNERCHOICE& choice) {
     QSignalSpy ended(&choice, &SCANNERCHOICE::searchEnded);
@@ -57,14 +95,14 @@
     choice.list()->setCurrentRow(1);
     choice.accept();
   }
-  EXPECT_EQ(orlixini::read(orlixini::ScannerDevice, ini()), QStringLiteral("test:1"));
+  EXPECT_EQ(storedDevice(), QStringLiteral("test:1"));
   EXPECT_TRUE(sink.boxes.isEmpty());
 
   SCANNERCHOICE again(nullptr);
   searched(again);
   EXPECT_EQ(again.list()->currentRow(), 1);
   again.reject();
-  EXPECT_EQ(orlixini::read(orlixini::ScannerDevice, ini()), QStringLiteral("test:1"));
+  EXPECT_EQ(storedDevice(), QStringLiteral("test:1"));
 }
 
 TEST_F(ScannerChoiceTest, WithoutDevicesTheUserIsToldAndTheDialogCloses) {
@@ -78,7 +116,7 @@
   EXPECT_EQ(sink.boxes.first().text, QStringLiteral("Nessuno scanner disponibile"));
   EXPECT_FALSE(choice.isVisible());
   EXPECT_EQ(choice.result(), QDialog::Rejected);
-  EXPECT_EQ(orlixini::read(orlixini::ScannerDevice, ini()), QStringLiteral("test:0"));
+  EXPECT_EQ(storedDevice(), QStringLiteral("test:0"));
 }
 
 // The devices are looked for off the GUI thread: while SANE is slow to list
@@ -86,33 +124,16 @@
 // times), the dialog is there at once saying it is searching, and the GUI
 // thread runs its events.
 TEST_F(ScannerChoiceTest, TheGuiThreadRunsItsEventsWhileTheDevicesAreLookedFor) {
-  std::promise<void> holding;
-  std::atomic<int> ticks = 0;
-  std::atomic<bool> held = true, tickedEnough = false;
-  std::thread slowSane([&] {
-    const std::lock_guard lock(scan::SaneLibrary::mutex());
-    holding.set_value();
-    // 30 s at most, a time no run nears: a GUI thread that stood still
-    // meanwhile gets no ticks in.
-    for (int look = 0; look < 3000 && ticks < 10; ++look)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tickedEnough = ticks >= 10;
-    held = false;
-  });
-  holding.get_future().wait();
-  QTimer clockTick;
-  QObject::connect(&clockTick, &QTimer::timeout, [&ticks] { ++ticks; });
-  clockTick.start(20);
+  const SlowSane slowSane;
   SCANNERCHOICE choice(nullptr);
   choice.show();
-  EXPECT_TRUE(held) << "the dialog came only once SANE was let go";
+  EXPECT_TRUE(slowSane.isHeld()) << "the dialog came only once SANE was let go";
   EXPECT_TRUE(choice.isSearching());
   ASSERT_EQ(choice.list()->count(), 1);
   EXPECT_EQ(choice.list()->item(0)->text(), QStringLiteral("Ricerca degli scanner in corso..."));
   searched(choice);
-  EXPECT_FALSE(held);
-  EXPECT_TRUE(tickedEnough) << "the GUI thread stood still while the devices were listed";
-  slowSane.join();
+  EXPECT_FALSE(slowSane.isHeld());
+  EXPECT_TRUE(slowSane.tickedEnough()) << "the GUI thread stood still while the devices were listed";
   ASSERT_TRUE(choice.hasDevices());
   EXPECT_EQ(choice.devices().first().name, QStringLiteral("test:0"));
 }
